PvDeviceGEV::SetIPConfiguration understands only one notation for the camera's MAC address and one for the network mask. A MAC copied with hyphens, in dotted groups of four digits or without separators ends in NOT_FOUND although the camera is on the network, and a mask given as a prefix length such as "/24" ends in INVALID_PARAMETER. Please accept these customary notations as well, so that addresses can be used as labels and network tools print them. The camera should still receive the mask in dotted form, and calls that succeed today must behave as before.

SetIPConfiguration takes four texts. It refuses a null MAC, checks the other three with valid_ipv4, asks the network for the camera with by_mac and passes the texts on to configure_ip. The MAC text goes into the lookup exactly as the caller wrote it, and the mask has to satisfy inet_pton like any address. So each of the two has a single accepted notation, apart from letter case, which by_mac is declared to ignore.

The MAC case is the more awkward one, because the result code misleads. With a camera at "70:f8:e7:b0:07:c4", the text "70-F8-E7-B0-07-C4" names the same hardware, yet by_mac finds nothing and the caller gets NOT_FOUND. That reads as a missing camera, when only the separators differ. Since the lookup already forgives case, forgiving the separators is a natural next step.

The mask case is at least reported as INVALID_PARAMETER, but the caller still has to convert by hand. Prefix lengths are the usual way to write a mask today. I know that one camera setup repeats SetIPConfiguration for as long as it fails, so a notation the function can't read probably keeps that loop going for no good reason.

The conversion could live in the network lookup or in configure_ip, but both serve more than this one call, or at least sit below it. Changing by_mac would affect anything else that uses it, and teaching configure_ip about prefixes would probably alter what gets recorded. SetIPConfiguration is where outside text enters, so I convert there and leave the layers below with the forms they already receive. Two small helpers in the unnamed namespace, next to valid_ipv4, are enough, and the public signature stays as it is.

For the mask, dotted_mask first tries valid_ipv4 and returns the caller's own text if that succeeds. Every mask accepted now therefore reaches configure_ip character for character. Otherwise it expects a slash followed by one or two digits with a value of at most 32. Anything else gives an empty string, which the caller treats as INVALID_PARAMETER. An empty string is a safe signal here because inet_pton never accepts empty text. A null mask also ends up there, since str() gives "" for a null text.

I require the slash. A bare "24" is refused today, and it could just as well be a truncated address, so guessing at its meaning would weaken the check. The slash makes the intention plain, and no text that starts with one can be a dotted address, so the two notations can't be confused.

The bit arithmetic has one trap. Building the mask by shifting a 32-bit value left by 32 minus the length is undefined for a length of 0, because the shift then equals the width of the type. Doing the shift in 64 bits and keeping the low 32 avoids that. For "/24" the shift is 8, the bits are 0xffffff00, and after htonl and inet_ntop the text is "255.255.255.0". For "/0" the result is "0.0.0.0", which the dotted form already permits, so I see no reason to refuse it in the other notation. "/32" gives "255.255.255.255", and "/33" is refused.

For the MAC, colon_mac recognises three shapes by length: 17 characters with hyphens after each pair, 14 characters with dots after each group of four, and 12 characters with no separators. Each position must hold either a hexadecimal digit or the expected separator. If one does not match, the text comes back unchanged. The strictness matters, because simply stripping all punctuation would also accept oddly grouped text that is more likely a typing error. Case needs no treatment, as the lookup ignores it.

The order of the lookups protects present behaviour. A device description carries its MAC as a free string, so a device could be registered under a hyphenated text or some other key. I therefore ask by_mac with the caller's text first and try the colon form only when that finds nothing. A call that finds its camera now finds the same one afterwards. The cost is a second lookup for an unknown MAC, which is negligible for a configuration call.

Taking both examples together, consider the MAC "70f8.e7b0.07c4", the address "192.168.1.10", the mask "/24" and the gateway "192.168.1.1". Today the mask fails the check, so the result is INVALID_PARAMETER before any lookup; with a dotted mask the same MAC would go on to give NOT_FOUND. With the new behaviour the mask becomes "255.255.255.0", the first lookup misses, the second one asks for "70:f8:e7:b0:07:c4", and configure_ip is called with the dotted mask. Its own result is returned, so a simulated configuration failure should still come through.

The order of the checks also stays. A bad argument is still reported as INVALID_PARAMETER before the network is consulted, and a MAC that matches no GigE camera in either spelling still gives NOT_FOUND. The comments at the top of the file and above the function need to mention the accepted notations, because a reader would otherwise assume that the texts are passed through untouched. The character tests need cctype, and I include string directly since the helpers build strings themselves.

A test should configure the spectral camera once with each MAC notation, including one in upper case, and expect success every time. It should pass "/24" and check that the recorded configuration holds "255.255.255.0", then cover "/0" and "/32" as the limits. For refusals, "/33", "/", "/2x" and a bare "24" should give INVALID_PARAMETER, while a MAC with mixed separators should give NOT_FOUND. One plain call with colons and a dotted mask should confirm that the existing form gives the record it always gave.

@@ -3,11 +3,15 @@
  * connection ID, picks the handle type by transport and connects; the handle then keeps the camera
  * alive through a shared pointer. The streaming calls are refused once connected_ is false, and
  * the packet size and destination calls record their outcome in the camera whether they succeed or
- * not.
+ * not. SetIPConfiguration reads the MAC and the mask in several customary notations, and the camera
+ * always receives the mask in dotted form.
  */
 #include "PvDevice.h"
 
 #include <arpa/inet.h>
+
+#include <cctype>
+#include <string>
 
 #include "network.h"
 
@@ -21,11 +25,70 @@
     return !text.IsNull() && inet_pton(AF_INET, text.GetAscii(), &address) == 1;
 }
 
+// Gives a mask in dotted form, from that form or from a prefix length such as "/24". An empty
+// result means that the text is neither. The slash is required, so a bare "24" is refused.
+std::string dotted_mask(const PvString& text)
+{
+    if (valid_ipv4(text))
+        return text.str();
+    const std::string& prefix = text.str();
+    if (prefix.size() < 2 || prefix.size() > 3 || prefix[0] != '/')
+        return {};
+    int length = 0;
+    for (std::size_t i = 1; i < prefix.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(prefix[i])))
+            return {};
+        length = length * 10 + (prefix[i] - '0');
+    }
+    if (length > 32)
+        return {};
+    // The shift is done in 64 bits, because "/0" shifts by 32, the full width of the mask.
+    in_addr address;
+    address.s_addr = htonl(uint32_t(~uint64_t(0) << (32 - length)));
+    char dotted[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &address, dotted, sizeof(dotted)))
+        return {};
+    return dotted;
+}
+
 // Callers may pass a null result pointer when they don't want the code.
 void set(PvResult* result, PvResult::Code code)
 {
     if (result)
         *result = code;
+}
+
+// Rewrites "70-f8-e7-b0-07-c4", "70f8.e7b0.07c4" and "70f8e7b007c4" as colon-separated pairs. Text
+// of any other shape comes back unchanged. Case is kept, since the network's lookup ignores it.
+std::string colon_mac(const std::string& text)
+{
+    std::size_t group = 12;   // digits between two separators
+    char separator = '\0';
+    if (text.size() == 17) {
+        group = 2;
+        separator = '-';
+    } else if (text.size() == 14) {
+        group = 4;
+        separator = '.';
+    } else if (text.size() != 12) {
+        return text;
+    }
+    std::string mac;
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != separator)
+                return text;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return text;
+        if (digits != 0 && digits % 2 == 0)
+            mac += ':';
+        mac += text[i];
+        ++digits;
+    }
+    return mac;
 }
 
 }  // namespace
@@ -102,16 +165,22 @@
     return PvResult::OK;
 }
 
-// Finds the camera by MAC and needs no connection, so an address can be set before connecting.
+// Finds the camera by MAC and needs no connection, so an address can be set before connecting. The
+// MAC may have colons, hyphens, dotted groups of four digits or no separators, and the mask may be
+// dotted or a prefix length such as "/24".
 PvResult PvDeviceGEV::SetIPConfiguration(const PvString& mac, const PvString& ip, const PvString& mask,
                                          const PvString& gateway)
 {
-    if (mac.IsNull() || !valid_ipv4(ip) || !valid_ipv4(mask) || !valid_ipv4(gateway))
+    const std::string full_mask = dotted_mask(mask);
+    if (mac.IsNull() || !valid_ipv4(ip) || full_mask.empty() || !valid_ipv4(gateway))
         return PvResult::INVALID_PARAMETER;
+    // The text as given is tried first, so a camera registered under another spelling is still found.
     std::shared_ptr<pvsim::SimDevice> sim = pvsim::Network::get().by_mac(mac.str());
+    if (!sim)
+        sim = pvsim::Network::get().by_mac(colon_mac(mac.str()));
     if (!sim || sim->entry().transport != pvsim::Transport::GigE)
         return PvResult::NOT_FOUND;
-    return sim->configure_ip(ip.str(), mask.str(), gateway.str());
+    return sim->configure_ip(ip.str(), full_mask, gateway.str());
 }
 
 PvResult PvDeviceGEV::NegotiatePacketSize(uint32_t channel, uint32_t default_size)
